Two tests of parse_options each carry their own copy of the loop that labels a row by its arguments in brackets, and only one copy explains the brackets. Define that format in one place, so the copies cannot drift apart, and keep the failure labels exactly as they are.

GivesEachCommandLineItsOutcome and the table test that parses through parsed() both label a row by declaring a string named trace and appending "[" + argument + "]" for each entry of c.arguments. The loop is the same in both. The reason for the brackets, that an empty argument stays visible, is written only beside the second copy. Someone who changes the label in one test can easily miss the other, and a reader of the first test is not told why the brackets are there.

I will move the loop into a small helper, bracketed, which takes the vector of arguments and returns the string. It belongs next to text, which already turns values into something printable, and there it is defined before both tests. The explanation of the brackets moves with it. The helper should not also do the cut to 80 characters or append the " with /?" mark. Only the first test does those two things, and moving them in would either change the second test's labels or need extra parameters. They stay at the first call, where the comment about the cut still describes the code directly below it.

The labels come out the same. For {"--format", ""} the loop gives [--format][] today, and bracketed returns that same text. For {"/?"} with slash_help set, the first test shows "[/?] with /?" before and after. An empty argument list gives an empty string both ways, and substr(0, 80) accepts that because position 0 is valid even in an empty string. A label longer than 80 characters is still cut before the mark is added, so the mark survives.

No expectation changes, and no row is added or dropped. The label reaches the output only when a check fails, so I see no need for a test of the helper itself. The helper takes the vector by const reference and returns a new string, so it leaves the row's arguments untouched for the parse that follows.

@@ -152,15 +152,21 @@
 // either side can be compared and printed.
 std::string text(const char* value) { return value != nullptr ? value : "(none)"; }
 
+// Names a row in a failure's message by its arguments, each in brackets, which keep an empty one
+// visible: {"--format", ""} gives [--format][].
+std::string bracketed(const std::vector<const char*>& arguments) {
+    std::string trace;
+    for (const char* argument : arguments) trace += std::string("[") + argument + "]";
+    return trace;
+}
+
 TEST(ParseOptions, GivesEachCommandLineItsOutcome) {
     for (const Case& c : CASES) {
         std::vector<const char*> argv = {"capture"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string trace;
-        for (const char* argument : c.arguments) trace += std::string("[") + argument + "]";
         // Cut to 80 characters because the rows with the longest names would otherwise flood the
         // message. The slash_help mark is added after the cut, so it is never lost.
-        SCOPED_TRACE(trace.substr(0, 80) + (c.slash_help ? " with /?" : ""));
+        SCOPED_TRACE(bracketed(c.arguments).substr(0, 80) + (c.slash_help ? " with /?" : ""));
         argv.push_back(nullptr);
 
         // The closing null is in the vector but not in the count. For {"-o", "a.bmp"} the vector
@@ -385,10 +391,7 @@
          PictureFormat::BMP},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        // The brackets keep an empty argument visible: {"--format", ""} is traced as [--format][].
-        for (const char* argument : c.arguments) trace += std::string("[") + argument + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(bracketed(c.arguments));
 
         const Options options = parsed(c.arguments);
 
